When a flamer is defeated while its flames are still in the air, those flames stop animating. Each one hangs on whatever frame it had reached until its lifetime runs out, which looks broken beside the explosion. Flames left behind by a defeated flamer should play through to their last frame as they do while it lives. The flamer itself should still blow up once and vanish at the moment of defeat, and it must not take hits or move while its flames finish. With no flames left to animate, it should leave the game immediately, as now.

The flames have no animation of their own. `update` walks `ctx.combat_objects()`, picks the objects whose `parent` is the current instance, and writes `m_p.frames[o.age]` into `mapping`. A flame therefore only changes its picture on ticks where the flamer that blew it is updated.

Defeat breaks that link. The default branch of `run_phase` spawns the explosion and calls `finish(slot)` in the same tick. `finish` is the shared helper that marks the slot defeated, clears `defeat_running` and `box_id`, and stops the motion, so the instance leaves the game. After that the dispatch probably never calls this handler for the slot again, and nobody writes the flames' mappings any more. The objects themselves carry on, because `flame` gave each one a lifetime equal to the number of frames.

Take a list of eight frames and a flame at age 2 when the flamer is defeated, and assume the age goes up by one per tick. Under the present code the defeat tick writes `frames[2]`, the explosion appears and the slot is finished. From then on the flame keeps `frames[2]` until its lifetime of 8 is over, so `frames[3]` to `frames[7]` are never shown.

The smallest cure is to let the flamer stay in its slot until its flames have played out. The explosion still comes on the defeat tick, exactly once, and on that tick the slot gets `box_id` 0 and no velocity, just as `finish` would leave it. What is delayed is only the final hand-back of the slot. I leave `state` and `defeat_running` untouched during the wait, because whatever values brought this tick's call here should bring the next one as well. Other types of this round have several phases after their defeat, so a defeat that lasts more than one tick is probably nothing new to the dispatch.

I considered giving the flames a way to animate themselves through the combat object, but that belongs to the combat code and would touch far more than this type. Letting any live flamer animate every flame would also be wrong, since it would work only when a second flamer happens to be around. Writing the last frame into each flame at defeat would merely freeze them on a different picture.

The wait needs a phase the handler can recognise. `Phase` holds the cartridge's offsets, and the default branch promises that Defeat or any later phase ends in an explosion. Taking the next offset, 24, would quietly claim a number that looks like one of the cartridge's. I use 0xFFFC instead, as a local constant called `BURN_OUT`, far above Defeat. Every other phase number keeps its present meaning. I test for it before the switch, because a case label outside the enumerators can draw a compiler warning.

Hits need care in that phase. `hit_class` now answers through `immune_until_started`, which gives the damage class for every phase but 0, so a flamer that has already exploded would still count as hittable. It has to answer `CLASS_IMMUNE` in `BURN_OUT`. I also return from `update` before `take_pending_hit`, since a pending hit could send the slot to Hurt or Defeat again and produce a second explosion.

The animation loop becomes `animate_flames`, which writes the same mappings under the same conditions and also reports whether any of those flames has a frame still to come. That is the case when `o.age + 1u` is below the number of frames. A flame that has just been given its last frame needs nothing more from the flamer, so it does not hold the slot. The answer goes through `run_phase` to the defeat step, so the objects are walked only once per tick.

With the same example, the defeat tick writes `frames[2]`, spawns the explosion, sets the timer to 8 and enters `BURN_OUT`. The next four updates write `frames[3]` to `frames[6]` and lower the timer to 7, 6, 5 and 4. The fifth writes `frames[7]`, finds no frame still to come and calls `finish`. The flame has shown its whole sequence, and the slot is held for five ticks longer than today.

If the flame is at age 7 when the defeat arrives, the first pass gives it `frames[7]` and reports that nothing is left. The flamer then explodes and finishes in the same tick, exactly as before. The same happens when no flame is in the air. It also holds for an empty frame list, because no age is below a size of zero and `flame` creates nothing in that case.

I do not want the wait to depend entirely on another system's ageing. If a flame ever stopped growing older, the slot would stay occupied for good, and live instances are limited. `state.timer` is free once the flamer is defeated, so it serves as a bound, starting at the flame's lifetime. A flame that ages normally always reaches its last frame before the timer reaches 0, even if it was at age 0 on the defeat tick. The bound therefore never cuts a normal sequence short.

The lifetime given to a new flame and the bound on the wait have to agree, so both come from one small helper, `flame_life`. It performs the same cast of the frame count that `flame` does now, so new flames keep the lifetime they have today. The rest of `flame` is not affected.

One visible consequence is that the slot counts as occupied for a few more ticks when flames are in the air. Anything that waits for the instance to be gone, possibly including the scoring of its defeat, could come that much later. I still have to check the scoring against the dispatch. The delay is bounded by the number of frames, and the flamer has no box and no velocity in the meantime.

A test should put a flamer in Blow, let it make a flame, send it to Defeat and then advance the flame's age tick by tick. It should pin the mapping at each age, a single explosion, `box_id` 0 and zero velocity from the defeat tick on, and `CLASS_IMMUNE` while the flame plays. It should also check that the slot is finished on the tick that shows the last frame. A second case without flames should pin the immediate finish, and a third with a flame whose age never changes should pin that the timer ends the wait.

@@ -1,6 +1,7 @@
 // Type $30, the flamer: it hovers in a small loop turned toward the player
 // and, when the player comes near, gathers itself and blows a sweeping stream
-// of flames.
+// of flames. Flames still in the air when it is defeated play on to their last
+// frame.
 
 #include "enemies/types/round4/handlers.h"
 #include "enemies/types/round4/shared.h"
@@ -19,8 +20,14 @@
     return as_i32((static_cast<std::uint32_t>(angle) + step) & 0xFFFFu);
 }
 
+// The wait after a defeat for the flames still in the air. Phase holds the cartridge's offsets; this
+// number is not one of them, so it stands far above them all.
+constexpr auto BURN_OUT = static_cast<Phase>(0xFFFC);
+
 // Runs Start, then loops Hover, Gather and Blow. A hit goes through Hurt back to the interrupted
-// phase, and Defeat or any later phase ends it in one explosion.
+// phase, and Defeat or any later phase but BURN_OUT ends it in one explosion. The flames are animated
+// by the instance that blew them, so after the explosion it stays in BURN_OUT, unseen and immune,
+// until each of them has reached its last frame.
 class Flamer final : public EnemyHandler {
 public:
     explicit Flamer(FlamerParams params)
@@ -32,26 +39,47 @@
 
     std::uint8_t hit_class(EnemySlot const& slot, std::uint16_t, std::uint8_t) const override
     {
+        // It has blown up already and only waits for its flames.
+        if (phase_of<Phase>(slot) == BURN_OUT)
+            return CLASS_IMMUNE;
         return immune_until_started(slot);
     }
 
     void update(EnemyCtx& ctx, EnemySlot& slot, combat::SpawnRecord const&, assets::CollisionMap const&) const override
     {
         raise_stun(slot);
-        // Flames are animated here by age: each child of this instance takes frames[age], and one
-        // older than the list keeps the mapping it had.
-        for (auto& o : ctx.combat_objects())
-            if (o.parent == ctx.instances().current_index() && o.age < m_p.frames.size())
-                o.mapping = m_p.frames[o.age];
+        auto const flames_left = animate_flames(ctx);
+        // No hit is taken after the explosion: it could lead to Hurt or to a second explosion.
+        if (phase_of<Phase>(slot) == BURN_OUT)
+            return burn_out(slot, slot.type_state.as<State>(), flames_left);
         take_pending_hit(ctx, slot);
         auto& state = slot.type_state.as<State>();
-        run_phase(ctx, slot, state);
+        run_phase(ctx, slot, state, flames_left);
     }
 
 private:
     FlamerParams m_p;
 
-    void run_phase(EnemyCtx& ctx, EnemySlot& slot, State& state) const
+    // How long a flame lives: one tick for each frame.
+    std::uint16_t flame_life() const { return static_cast<std::uint16_t>(m_p.frames.size()); }
+
+    // Flames are animated here by age: each child of this instance takes frames[age], and one older
+    // than the list keeps the mapping it had. True while one of them has a frame still to come.
+    bool animate_flames(EnemyCtx& ctx) const
+    {
+        auto flames_left = false;
+        for (auto& o : ctx.combat_objects()) {
+            if (o.parent == ctx.instances().current_index() && o.age < m_p.frames.size()) {
+                o.mapping = m_p.frames[o.age];
+                if (o.age + 1u < m_p.frames.size())
+                    flames_left = true;
+            }
+        }
+        return flames_left;
+    }
+
+    // flames_left is what animate_flames answered this tick; only a defeat asks for it.
+    void run_phase(EnemyCtx& ctx, EnemySlot& slot, State& state, bool flames_left) const
     {
         switch (phase_of<Phase>(slot)) {
         case Phase::Start: return start(ctx, slot, state);
@@ -64,10 +92,33 @@
             // Unlisted phases ordered before Defeat do nothing.
             if (phase_of<Phase>(slot) < Phase::Defeat)
                 return;
-            spawn_explosion_at(ctx, slot.x, slot.y, ctx.tables().explosion_a);
+            return defeat(ctx, slot, state, flames_left);
+        }
+    }
+
+    // Blows up at once, and leaves the game at once unless flames still need their frames.
+    void defeat(EnemyCtx& ctx, EnemySlot& slot, State& state, bool flames_left) const
+    {
+        spawn_explosion_at(ctx, slot.x, slot.y, ctx.tables().explosion_a);
+        if (!flames_left) {
             finish(slot);
             return;
         }
+        // Without a box and at rest, as finish would leave it. The slot's state and defeat_running
+        // are not touched, so that the updates go on.
+        slot.box_id = 0;
+        stop(slot);
+        state.timer = flame_life();
+        set_phase(slot, BURN_OUT);
+    }
+
+    // Holds the slot while its flames play on. The timer starts at a flame's whole life, so it
+    // cuts none short; it only ends the wait for a flame that has stopped ageing.
+    void burn_out(EnemySlot& slot, State& state, bool flames_left) const
+    {
+        if (flames_left && lower(state.timer) > 0)
+            return;
+        finish(slot);
     }
 
     void start(EnemyCtx& ctx, EnemySlot& slot, State& state) const
@@ -154,7 +205,7 @@
         // The sweep angle's cosine, times 2.125, is the flame's vertical speed, so the stream
         // sweeps up and down as the angle moves.
         object.vy = (h >> 3) + 2 * h;
-        object.lifetime = static_cast<std::uint16_t>(m_p.frames.size());
+        object.lifetime = flame_life();
         object.pose_override = combat::ObjectPose { .mapping = 0, .flip = 0, .vflip = 0 };
         spawn_combat_object(ctx, std::move(object), OBJECT_LIMIT);
     }
